When the file dialog offers several file types, a name typed without an extension always gets `DefaultExt`, whatever filter the user picked. Saving "dados" with the CSV type selected can therefore produce "dados.txt". A type with several masks, such as "*.bmp;*.jpg", has a related problem: opening "foto" only tries the default extension, even when "foto.jpg" is there.

The completed name should match the type in use when the dialog closes, and opening should find the existing file among that type's extensions. `DefaultExt` stays preferred where the type allows it, and an empty `DefaultExt` still means that no extension is added.

`FullName` turns what the user typed into the name the dialog gives back. It puts a bare name in the folder shown and then, if `DefaultExt` is set and the name has no extension, appends `DefaultExt`. It knows nothing about the filter, so the selected file type cannot influence the extension.

The order of the statements in the dialog loop points the same way. `FullName` is called first, and only afterwards is `Answer.FilterIndex` copied into `Request.FilterIndex`. The answer therefore carries the user's choice of type, but the name is already complete by the time that choice is looked at.

Take a save dialog with the filter "Texto|*.txt|Planilha|*.csv", `DefaultExt` "txt" and the start folder "c:/dados/". The user picks the second type and types "vendas", so the answer holds "vendas" and filter index 2. The present lines build "c:/dados/vendas.txt". A program that chooses its output format by `FilterIndex` then probably writes CSV content into a file called .txt, and one that chooses by extension writes the wrong format altogether. With the new lines the second entry gives the single extension "csv", which excludes "txt", and the name becomes "c:/dados/vendas.csv".

Opening has a milder form of the same gap. With "Imagens|*.bmp;*.jpg" and `DefaultExt` "bmp", typing "foto" gives "foto.bmp" today, even if the folder only holds "foto.jpg". If the caller asks for the file to exist, the user is told that a file is missing although the selected type covers the one that is there. With the new lines the extensions to try are "bmp" and then "jpg", and the name that comes back ends in "foto.jpg".

The filter is plain text in pairs, a description and then its masks, with masks separated by ";". I need to split on two different characters, so one small splitting helper serves both levels. `FilterMasks` then picks the field for a 1-based index. An index below 1, or one beyond the number of complete pairs, gives no masks, so a dialog without a filter or with a stale index falls back to `DefaultExt` as it does now.

Not every mask names an extension. "*.*" accepts anything, and "mapa*.dat" constrains the start of the name as well, so appending "dat" to an arbitrary name would not make it match. I only take an extension from a mask of the exact form "*.ext" with no further wildcard. For "*.tar.gz" this yields "tar.gz", which is right because the completed name then matches the mask; taking the text after the last dot would not achieve that. Blanks around a mask are trimmed, since "*.bmp; *.jpg" is a natural way to write a filter.

The precedence rule matters most for compatibility. `DefaultExt` stays first when the entry contains it, when the entry has a mask that is not a simple "*.ext", or when there are no masks at all. It is only displaced when every mask of the selected entry names some other extension. So "*.*" with `DefaultExt` "txt" still gives "txt", and a dialog whose only type matches its default extension still prefers that extension.

An empty `DefaultExt` is how a component says that it wants no completion, so `NameExtensions` returns an empty list in that case before it looks at the filter. Deriving an extension from the filter there would be tempting, but it would change the result for callers who have never set `DefaultExt` and who may add the extension themselves. That is a different decision, and this request does not ask for it.

For the comparison between `DefaultExt` and the masks I use a `TStringList`, because its `IndexOf` ignores case by default. A filter with "*.TXT" and a `DefaultExt` of "txt" are the same extension, and I keep the component's own spelling at the front. A plain vector would need a hand-written case-insensitive comparison for no benefit, and the component header already brings the list class in.

Opening and saving have to differ in `FullName`. When opening, a candidate that exists is clearly what the user meant, so the extensions are tried in order and the first one with a file wins. When saving, the user is naming a new file, and letting an existing "vendas.jpg" decide the extension would steer them towards overwriting something. Saving therefore always takes the first extension. If no candidate exists when opening, the first one is used too, so a later message about a missing file names the preferred extension.

The existence test now runs before `Acceptable` has looked at the name. `FileExists` returns false on failure rather than raising, so a name with a wildcard simply finds no candidate, receives the first extension and still reaches `Acceptable`. Names typed with an extension leave `FullName` before any of this, so "vendas.dat" stays "vendas.dat" under whichever type is selected.

In the loop, the filter index has to be taken from the answer before the name is built. Moving that assignment up is safe because `FullName` did not read it before and `Acceptable` still runs after both. An answer with index 0 keeps the request's index, so the filter from the last showing decides the extension. If the dialog is shown again after a failed check, the index carries over exactly as it does today.

One thing outside these lines still has to be checked: whether the real dialog behind `ShowFileDialog` appends a default extension of its own before it answers. The service is described as returning what the user typed or picked, so it probably does not. If it did, the name would arrive with an extension and be left alone, and that would need its own change in the service.

The tests should script the answers. For saving, I would pin "vendas" with index 2 giving ".csv", the same name with index 0 following the starting filter, and an "*.*" entry keeping `DefaultExt`. For opening, I would create only "foto.jpg" and expect it, then create both files and expect "foto.bmp". A typed extension, an empty `DefaultExt`, an index past the last entry and a "*.TXT" mask complete the set. Saving "foto" while only "foto.jpg" exists must still give "foto.bmp", because that is where the two kinds of dialog part ways.

@@ -1,6 +1,7 @@
 // The common dialogs: a request to the dialog service, then the checks of the Windows dialog
 // on the answer. A failed check tells the user in a message box owned by the dialog and shows
-// the dialog again, as the Windows dialog stays open.
+// the dialog again, as the Windows dialog stays open. Before the checks, a name typed without
+// an extension gets one that suits the filter in use.
 #include "platform/gui/CommonDialogs.h"
 
 #include "platform/gui/DialogService.h"
@@ -8,9 +9,74 @@
 #include "platform/rtl/IntConvert.h"
 #include "platform/rtl/Paths.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The parts of Text between the separators; a text without one is a single part.
+std::vector<AnsiString> SplitText(const AnsiString& Text, char Separator) {
+    std::vector<AnsiString> Parts;
+    std::size_t Start = 0;
+    for (;;) {
+        const std::size_t End = Text.find(Separator, Start);
+        if (End == AnsiString::npos) {
+            Parts.push_back(Text.substr(Start));
+            return Parts;
+        }
+        Parts.push_back(Text.substr(Start, End - Start));
+        Start = End + 1;
+    }
+}
+
+// The masks of entry Index (1-based) of a "text|mask|text|mask" filter; none when the filter
+// has no such entry.
+std::vector<AnsiString> FilterMasks(const AnsiString& Filter, int Index) {
+    const std::vector<AnsiString> Fields = SplitText(Filter, '|');
+    if (Index < 1 || static_cast<std::size_t>(Index) > Fields.size() / 2)
+        return {};
+    return SplitText(Fields[2 * static_cast<std::size_t>(Index) - 1], ';');
+}
+
+// The extension of a "*.ext" mask, without the "."; empty for any other mask ("*.*",
+// "mapa*.dat"), which no extension alone can satisfy or which takes them all.
+AnsiString MaskExtension(const AnsiString& Mask) {
+    const std::size_t First = Mask.find_first_not_of(' ');
+    if (First == AnsiString::npos)
+        return AnsiString();
+    const AnsiString Trimmed = Mask.substr(First, Mask.find_last_not_of(' ') - First + 1);
+    if (!Trimmed.starts_with("*."))
+        return AnsiString();
+    const AnsiString Ext = Trimmed.substr(2);
+    return Ext.find_first_of("*?") == AnsiString::npos ? Ext : AnsiString();
+}
+
+// The extensions a name typed without one may get, the preferred one first. DefaultExt leads
+// unless every mask of the filter in use names another extension; without a DefaultExt there
+// are none.
+TStringList NameExtensions(const AnsiString& Filter, int Index, const AnsiString& DefaultExt) {
+    TStringList Exts;
+    if (DefaultExt.empty())
+        return Exts;
+    const std::vector<AnsiString> Masks = FilterMasks(Filter, Index);
+    bool DefaultFits = Masks.empty();
+    for (const AnsiString& Mask : Masks) {
+        const AnsiString Ext = MaskExtension(Mask);
+        if (Ext.empty())
+            DefaultFits = true;
+        else if (Exts.IndexOf(Ext) < 0)
+            Exts.Add(Ext);
+    }
+    const int Listed = Exts.IndexOf(DefaultExt);
+    if (Listed >= 0) {
+        Exts.Delete(Listed);
+        DefaultFits = true;
+    }
+    if (DefaultFits)
+        Exts.Insert(0, DefaultExt);
+    return Exts;
+}
 
 // The start folder: the folder of the name when it has one, else InitialDir (the rule of
 // the Windows dialog the class library calls).
@@ -19,15 +85,23 @@
     return Folder.empty() ? InitialDir : Folder;
 }
 
-// The name the user typed, as the dialog gives it back: in the folder shown, with the
-// default extension when it has none.
-AnsiString FullName(const AnsiString& Typed, const AnsiString& Folder, const AnsiString& DefaultExt) {
+// The name the user typed, as the dialog gives it back: in the folder shown, with one of Exts
+// when it has no extension. Opening takes the first that names an existing file; saving, or
+// opening when there is no such file, takes the first of the list.
+AnsiString FullName(const AnsiString& Typed, const AnsiString& Folder, const TStringList& Exts, bool Saving) {
     AnsiString Name = Typed;
     if (ExtractFilePath(Name).empty() && !Folder.empty())
         Name = IncludeTrailingPathDelimiter(Folder) + Name;
-    if (!DefaultExt.empty() && ExtractFileExt(Name).empty())
-        Name += "." + DefaultExt;
-    return Name;
+    if (Exts.Count() == 0 || !ExtractFileExt(Name).empty())
+        return Name;
+    if (!Saving) {
+        for (int I = 0; I < Exts.Count(); ++I) {
+            const AnsiString Candidate = Name + "." + Exts[I];
+            if (FileExists(Candidate))
+                return Candidate;
+        }
+    }
+    return Name + "." + Exts[0];
 }
 
 void Warn(const AnsiString& Text, const AnsiString& Caption) {
@@ -98,9 +172,11 @@
             return false;
         if (Answer.FileName.empty())
             continue; // OK with an empty name box does nothing
-        const AnsiString Name = FullName(Answer.FileName, Request.InitialDir, DefaultExt);
         if (Answer.FilterIndex > 0)
             Request.FilterIndex = Answer.FilterIndex;
+        // The extension follows the filter the dialog closed with, not the one it opened with.
+        const TStringList Exts = NameExtensions(Filter, Request.FilterIndex, DefaultExt);
+        const AnsiString Name = FullName(Answer.FileName, Request.InitialDir, Exts, FSaving);
         if (!Acceptable(Name)) {
             // Shown again where the user was, with what was typed.
             Request.InitialDir = StartFolder(Name, Request.InitialDir);
